MainThreadDelay::OnFrame goes through the whole pending list in every frame, even when no delay is due, and the partition it uses may allocate a temporary buffer each time. A frame with nothing due should cost next to nothing, however many delays are waiting. Continuations must still run in the order they fall due, with equal due times in posting order, and a delay of 0 must still wait for a later frame.

Milliseconds appends to m_pending in posting order, so the list says nothing about which delay falls due first. OnFrame makes up for that in each frame: it runs std::stable_partition over the whole list, returns if nothing is due, and otherwise moves the due entries to m_due and stable-sorts them by dueAt. The early return comes after the partition, so a frame with nothing due still tests every entry. std::stable_partition is also allowed to take a temporary buffer, and a typical implementation does so, which means a heap allocation per frame for as long as one delay is waiting.

Posting happens far less often than frames do, so I want the ordering work done in Milliseconds. I keep m_pending sorted with the latest dueAt first and the soonest at the back. OnFrame then only compares the back entry with m_now, and it moves entries to m_due with push_back and pop_back while they are due. The opposite order, soonest first, would also give a cheap check, but erasing due entries from the front would shift every remaining std::function. A std::priority_queue is a poor fit: it does not keep equal due times in posting order without an extra key, and it offers no way to remove an arbitrary entry, which cancelling needs. The price of my choice is that posting a long delay shifts the sooner entries by one place, which is acceptable for the handful of delays that callers post.

Ties need care. The present stable partition and stable sort run equal due times in posting order. With the soonest at the back, a new entry therefore has to go in front of the entries with the same dueAt, so the insertion point is the first entry whose dueAt is not greater than the new one. The due test stays dueAt <= m_now, and the due entries still leave m_pending before any continuation runs, so a delay of 0 posted by a continuation waits for a later frame. Two things still have to be checked in the rest of the class: that cancelling only erases from m_pending, which keeps it sorted, and that m_due is empty when a frame begins, since I now append to it.

Take m_now at 1.0 and delays of 0, 250 and 100 milliseconds posted in that order. Today the list holds due times 1.0, 1.25 and 1.1, and a frame that brings m_now to 1.016 tests all three to find the first. The next frame, at 1.032, tests the remaining two and finds nothing. With the new order the list is 1.25, 1.1, 1.0. The first frame takes 1.0 from the back and stops at 1.1, and the next frame makes one comparison and returns.

A test should post delays out of due order and check the order in which they run, including two with equal milliseconds posted between the same two frames. It should also cancel an entry from the middle and check that the others keep their order, and post a delay of 0 from inside a continuation to see that it runs only in a later frame.

@@ -24,7 +24,14 @@
     if (delays == nullptr || !continuation) return {};
     const double seconds = milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
     const std::uint64_t id = delays->m_nextId++;
-    delays->m_pending.push_back({id, delays->m_now + seconds, std::move(continuation)});
+    const double dueAt = delays->m_now + seconds;
+    // Kept sorted with the soonest at the back, so that a frame looks no further than the first
+    // one not due yet. The new one goes before those of the same time: they were posted earlier
+    // and run earlier.
+    auto& pending = delays->m_pending;
+    const auto place = std::partition_point(pending.begin(), pending.end(),
+                                            [dueAt](const Pending& p) { return p.dueAt > dueAt; });
+    pending.insert(place, Pending{id, dueAt, std::move(continuation)});
     return DelayHandle{id};
 }
 
@@ -58,13 +65,13 @@
 {
     m_now += Time::unscaledDeltaTime();
     // The due ones are taken out first: what a continuation posts waits for a later frame,
-    // even a delay of 0.
-    auto firstLater = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                            [this](const Pending& p) { return p.dueAt <= m_now; });
-    if (firstLater == m_pending.begin()) return;
-    m_due.assign(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(firstLater));
-    m_pending.erase(m_pending.begin(), firstLater);
-    std::stable_sort(m_due.begin(), m_due.end(), [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
+    // even a delay of 0. The soonest is at the back, so they come out in the order they fall
+    // due, and the first one not due yet ends the search.
+    while (!m_pending.empty() && m_pending.back().dueAt <= m_now) {
+        m_due.push_back(std::move(m_pending.back()));
+        m_pending.pop_back();
+    }
+    if (m_due.empty()) return;
     // By index, each taken out before it runs: a continuation may cancel one still to come.
     for (std::size_t i = 0; i < m_due.size(); ++i) {
         std::function<void()> continuation = std::move(m_due[i].continuation);
